The service-log tests read the log line a reference oscillator commit leaves, but never compare it with what the radio was sent. A line saying Refused would pass even if the value had gone out, and a line saying Done would pass even if nothing had. The cancelled commit has the same gap. The tests also leave out a softpot write that is lost once and then gets through, and a second commit from the same open screen. Please cover these, because technicians rely on the log to know what a radio holds.

The parameterized test opens the reference oscillator screen, programs one box text and checks the record field by field. Its last checks are on after, result and reason, and all of them look at the log alone. The simulated radio on the same bench is never asked what it received, so the test proves that the line is well formed but not that it is true.

The AboveMaximum case shows the gap. It types 600 and expects Refused, with 600 recorded as after. Under the present lines, a program that sent 600 to the radio and then logged the refusal would pass. The Done case has the opposite hole: if the program logged 311 as Done without sending anything, every present check would still hold. The cancelled commit only checks that the log is empty, so a value sent despite the Cancel answer would go unnoticed.

The bench already provides what is needed. RadioBench keeps the requests the radio received, and softpotPayloads returns the softpot requests that name a given softpot first. The second payload byte is the write mode, where WriteMode::Commit is 1, and the value follows in the softpot's width. A small helper, committedValues, can therefore turn those payloads into the list of values the radio was asked to store. For 311 the value bytes are 0x01 and 0x37, which readBigEndian turns back into 311.

I take the softpot number from catalogueRow(SoftpotFamily::ReferenceOscillator) and do not write it as a literal. The number is then the one the program itself uses, and the test holds no second copy of it. I also considered describeRequests, which turns requests into short words. Comparing its strings would tie these checks to its wording, while the payload needs only the mode and the value. Reading the simulated radio's stored value directly is another option, but it needs a slot and a bank, and those details have nothing to do with the log.

The helper skips every payload that is not a commit. Live writes use the same opcode with mode 2, and reads probably share it too, so counting all softpot requests would mix up what the radio was only trying out with what it was told to keep. The guard on payload.size() comes first, so the mode byte and the value bytes are only read when they exist.

The second gap is in the fault. CommitCase has a bool named writeFails, and when it is true the rule is armed with kForever. That allows only a perfect line or a dead one. The comment beside it says that the fault must stay armed for every retry or the commit would recover, yet no case pins down that recovery. Replacing the bool with a count, lostWrites, expresses all three situations: 0 arms nothing, 1 loses a single write, and kForever loses all of them. FaultRule::count is already a std::uint32_t with this meaning, so the field passes straight through.

The new LineRecovers case programs 311 with lostWrites at 1 and expects Done, after 311 and an empty reason. With the bool, the only fault available for 311 is the permanent one, which ends in Failed with "Radio Communication Error!!". With the count, the first softpot write gets no acknowledgement and the retry goes through, so the technician should see an ordinary Done line with no trace of the lost try. That rests on the link layer retrying an unacknowledged request at least once, which the existing comment states. The existing cases keep their inputs and expectations, with false becoming 0 and true becoming kForever.

The comparison with the radio has to allow for those retries. The radio's log probably records a lost write as well as its repeat, so LineRecovers may show 311 twice. For that reason the parameterized test does not fix the number of commits. A Refused line requires an empty list, a Done line requires at least one commit, and every commit that was sent must carry the recorded after value. For 600 the new lines therefore demand that nothing was sent, and for 311 they demand 311 and no other value.

For the Failed case I only check the values. How many times the link tries before it gives up is not the business of the service log, and a fixed number here would break as soon as the retry policy changed. If a commit did go out, it still has to be 311, since that is what the line says was being written.

The EmptyBox case needs no special treatment. Its after is std::nullopt, but its result is Refused, so the list must be empty and the loop over the values has nothing to compare. If a value were sent by mistake, the loop would also report it, because no number equals an empty optional.

The third gap is a second commit from the same open screen. In the parameterized cases before is always 300, so they cannot tell whether the program reads the current stored value or remembers the one from when the screen was opened. The new test programs 311 and then 305 and answers Ok twice. It expects a first line from 300 to 311 and a second from 311 to 305. I choose 305 because it lies between two values that are already accepted, so the maximum plays no part. There is no fault in this test, so the list of commits can be compared exactly, as 311 followed by 305. I expect this to hold because the session probably takes its stored values anew for each commit.

The cancelled commit gets the matching check that no commit reached the radio, which makes good on the "changes nothing" in its name. The Program All test stays as it is, since it writes many families and comparing its single line with all of them is a different question. The comment at the top of the file calls the fault permanent and speaks only of reading the record, so it has to describe the single lost write, the comparison with the radio and the second commit.

@@ -1,14 +1,18 @@
 /*
  * Checks the service-log line that a tuning commit or a Program All leaves behind. Each
  * parameterized case opens the reference oscillator screen on a TuningBench and may arm a
- * permanent no-acknowledgement fault on softpot writes. It then answers Ok to the confirmation,
- * programs one box text and reads the single record from the ScopedServiceLog. A cancelled commit
- * must leave no record. Two Program All runs, the second under a fault, must leave one Done line
+ * no-acknowledgement fault on softpot writes, for one write or for good. It then answers Ok to the
+ * confirmation, programs one box text and compares the single record from the ScopedServiceLog
+ * with the commits the radio was sent. A cancelled commit must leave no record and send no commit,
+ * and a second commit must start from the value of the first. Two Program All runs, the second
+ * under a fault, must leave one Done line
  * and one Failed line.
  */
 #include "tuning/TuningBench.h"
 
+#include "model/SoftpotCatalogue.h"
 #include "operations/radioProgramAll.h"
+#include "protocol/Framing.h"
 #include "sim/FaultPlan.h"
 #include "support/ScopedServiceLog.h"
 
@@ -20,11 +24,25 @@
 constexpr int kRefOsc = 1;
 constexpr std::uint8_t kSoftpotWrite = 0x20;
 
+// The reference oscillator values the radio was asked to store, in order. A write that the line
+// lost and repeated may appear more than once.
+std::vector<long long> committedValues(const TuningBench& t) {
+    const SoftpotFamilyRow& row = catalogueRow(SoftpotFamily::ReferenceOscillator);
+    std::vector<long long> values;
+    for (const auto& payload : t.bench.softpotPayloads(row.softpot)) {
+        // The softpot comes first, then the write mode, then the value.
+        if (payload.size() < 3 || payload[1] != static_cast<std::uint8_t>(WriteMode::Commit)) continue;
+        values.push_back(readBigEndian(payload.data() + 2, static_cast<std::uint32_t>(payload.size() - 2)));
+    }
+    return values;
+}
+
 // What a Program leaves in the service log, one case per way it can end.
 struct CommitCase {
     std::string name;
     std::string boxText;
-    bool writeFails;
+    // How many softpot writes go unacknowledged: 0 for a good line, kForever for a dead one.
+    std::uint32_t lostWrites;
     ServiceResult result;
     // after is empty only when the box held no number; a refused out-of-range value still records
     // the 600 that was typed.
@@ -39,13 +57,13 @@
     ScopedServiceLog log;
     TuningBench t;
     auto s = t.open(kRefOsc);
-    if (c.writeFails) {
+    if (c.lostWrites > 0) {
         sim::FaultRule rule;
         rule.kind = sim::FaultKind::NoAcknowledgement;
         rule.match.opcode = kSoftpotWrite;
-        // kForever keeps the fault armed for every retry, so the commit ends Failed and does not
-        // recover.
-        rule.count = sim::FaultRule::kForever;
+        // kForever keeps the fault armed for every retry, so the commit ends Failed; after a
+        // single lost write the retry gets through and the commit recovers.
+        rule.count = c.lostWrites;
         t.bench.radio.inject(rule);
     }
     t.ui.answers = {MessageAnswer::Ok};
@@ -66,19 +84,34 @@
     EXPECT_EQ(r.after, c.after);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.reason, c.reason);
+
+    // The line has to agree with the radio: a refused value never went out, a Done one did, and no
+    // other value was sent. How often a lost write is repeated is not checked.
+    const std::vector<long long> sent = committedValues(t);
+    if (c.result == ServiceResult::Refused) {
+        EXPECT_TRUE(sent.empty());
+    }
+    if (c.result == ServiceResult::Done) {
+        EXPECT_FALSE(sent.empty());
+    }
+    for (const long long value : sent) {
+        EXPECT_EQ(value, c.after);
+    }
 }
 
 // The lambda names each instance after its case; SameValueDone shows that committing the value
 // already stored still counts as Done.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceOscillator, CommitLineTest,
-    ::testing::Values(CommitCase{"Done", "311", false, ServiceResult::Done, 311, ""},
-                      CommitCase{"SameValueDone", "300", false, ServiceResult::Done, 300, ""},
-                      CommitCase{"AboveMaximum", "600", false, ServiceResult::Refused, 600,
+    ::testing::Values(CommitCase{"Done", "311", 0, ServiceResult::Done, 311, ""},
+                      CommitCase{"SameValueDone", "300", 0, ServiceResult::Done, 300, ""},
+                      CommitCase{"AboveMaximum", "600", 0, ServiceResult::Refused, 600,
                                  "Program softpots aborted for Reference Oscillator Warp !! Illegal softpot value"},
-                      CommitCase{"EmptyBox", "", false, ServiceResult::Refused, std::nullopt,
+                      CommitCase{"EmptyBox", "", 0, ServiceResult::Refused, std::nullopt,
                                  "Please enter a valid Reference Oscillator Warp softpot value!!"},
-                      CommitCase{"LineFails", "311", true, ServiceResult::Failed, 311, "Radio Communication Error!!"}),
+                      CommitCase{"LineRecovers", "311", 1, ServiceResult::Done, 311, ""},
+                      CommitCase{"LineFails", "311", sim::FaultRule::kForever, ServiceResult::Failed, 311,
+                                 "Radio Communication Error!!"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TuningServiceLogTest, ACancelledCommitChangesNothingAndLogsNothing) {
@@ -88,6 +121,24 @@
     t.ui.answers = {MessageAnswer::Cancel};
     s->program({"311"});
     EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(committedValues(t).empty());
+}
+
+TEST(TuningServiceLogTest, ASecondCommitStartsFromTheValueOfTheFirst) {
+    ScopedServiceLog log;
+    TuningBench t;
+    auto s = t.open(kRefOsc);
+    t.ui.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    s->program({"311"});
+    s->program({"305"});
+
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].before, 300);
+    EXPECT_EQ(records[0].after, 311);
+    EXPECT_EQ(records[1].before, 311);
+    EXPECT_EQ(records[1].after, 305);
+    EXPECT_EQ(committedValues(t), (std::vector<long long>{311, 305}));
 }
 
 TEST(TuningServiceLogTest, ProgramAllLeavesOneLineDoneOrFailed) {
